The TCP helpers take the port as an int, but the loopback and every-interface ones silently narrow it to 16 bits. Asking for port 70000 therefore reaches port 4464, and a listener asked for 65536 gets whatever port the system picks. network_dial passes the number on unchecked.

Every helper here that connects to or listens at a TCP port should refuse a port outside 0 to 65535: return -1 before any socket is opened, with an error text that names the port and the valid range. Ports within the range, including 0, must behave as they do today.

The weakness is in how a port gets into a socket address. loopback_address takes port as an int and stores htons(static_cast<uint16_t>(port)), for IPv4 and IPv6 alike. network_inaddr_any_server has the same cast twice more, once per family. The cast keeps the low 16 bits and drops the rest, so a number that is no port at all turns into a different, perfectly valid port, and nothing on the way notices.

Take 70000 as an example. 70000 minus 65536 is 4464, so loopback_connect_once connects to port 4464 of the loopback address. If something listens there, the caller gets a descriptor connected to a service it did not ask for. If nothing does, the caller gets the strerror text of a failure at 4464, which says nothing about the real mistake. Under the new lines the same call returns -1 with "port 70000 is out of range (0 to 65535)".

The listening side is just as awkward. A server asked for 65536 ends up with port 0 in the address, and binding to 0 lets the system choose, so the call succeeds on an arbitrary port. A value of -1 becomes 65535. In socket_spec.cpp the resolved port is read back from the socket, so such a caller is handed a number that differs from the one requested, with no hint of why. With the check in place, 65536 and -1 both fail before anything is bound.

Whether these values arrive in practice depends on the callers. The socket address parser probably checks its own ports, and I still have to check that. The emulator console client also hands a port to network_loopback_connect. I do not want correctness here to rest on each caller having thought of the limit, because the narrowing happens in these helpers and they are the last place where the full number is known.

One option is to put a range check at the top of every public function and leave the address code alone. That works today, but the cast would still sit in two separate functions, and the next helper that fills in an address could forget the check. I prefer to have the check in the function that builds the address, so that no address can be made from an unchecked port.

For that to hold, network_inaddr_any_server has to stop building its own addresses. Its two blocks differ from loopback_address only in using in6addr_any and INADDR_ANY instead of the loopback constants. I therefore turn loopback_address into ip_address, which takes a Scope of kLoopback or kAny, and let both kinds of socket use it. The duplicate assignments go away, and the cast remains only behind the check.

ip_address already has a natural way to report failure, because it returns a socklen_t and no real address has length 0. So 0 means the port was refused, and each caller that passes on a port tests for it and returns -1. The test itself is a small function, port_in_range, which sets the text and puts EINVAL in errno. It sets errno last, after StringPrintf, so formatting cannot disturb the value.

errno matters because the loopback helpers that fall back from IPv4 to IPv6 probably look at it after a failed attempt. EINVAL describes a bad argument and should not be mistaken for a host without IPv4, although I have to confirm that against the condition they use. A helper that simply retries on IPv6 would run into the same check and return the same text, so the outcome is the same either way.

Order is the next point. At present loopback_connect_once, loopback_server_once and network_loopback_connect_start open the socket first and fill in the address afterwards. I move the address to the front in all three. A refused port then costs no descriptor, and no close runs between setting errno and returning. For a valid port the sequence of socket calls stays the same, since filling in the address makes no system call.

network_inaddr_any_server needs a little more care, because its family is only known once the IPv6 socket has been tried. I build the AF_INET6 address first, which also validates the port, and then open the socket. If that fails with EAFNOSUPPORT, the IPv4 socket is opened and ip_address is called again for AF_INET. That second call cannot refuse the port, and its memset clears the IPv6 contents before the IPv4 fields are written. IPV6_V6ONLY is still switched off on the IPv6 socket.

loopback_bound_socket also uses the address function, but always with a literal 0 so that the system picks the local end. 0 is within the range, so the length cannot be 0 there and a test for it would be dead code. It only needs the new arguments. This is also why the lower bound has to be 0 and not 1: both this bind and a listener that wants any free port depend on it.

I considered refusing 0 when connecting, since a connection to port 0 is hardly ever meant. That would be a different change, though. The system already answers such an attempt in its own way, and callers may rely on that text or timing. The aim here is limited to numbers that cannot be represented in a socket address, so 0 goes through unchanged on both sides.

network_dial does not build an address itself; it gives the int to socket_network_client_timeout. What that function does with 70000 still has to be checked, but a resolver complaint would come out as "failed to resolve host", which blames the host name. I call port_in_range first and put its text into the existing "failed to connect to '%s:%d': %s" form, with the same LOG(WARNING) as the other failures. For a host called device, the error reads "failed to connect to 'device:70000': port 70000 is out of range (0 to 65535)".

A test should call each entry point with -1, 65536 and 70000 and expect -1 together with a text that contains the number. To show that nothing is narrowed, it can listen on a free port p and then connect to p plus 65536, which must fail although p itself accepts. It should also confirm that 0 still gives a listener a usable port on both the loopback and the every-interface path, and that an ordinary connect to p still succeeds. For network_loopback_connect_start, a refused port returns before *connected is written, so the test should look only at the result and the text.

@@ -20,20 +20,41 @@
 
 constexpr int kListenBacklog = 128;
 
-// The loopback address of family at port, with the length to pass along.
-socklen_t loopback_address(int family, int port, sockaddr_storage* out) {
+// The highest port a socket address can hold.
+constexpr int kMaxPort = 65535;
+
+// Whether an address stands for the loopback alone or for every interface.
+enum class Scope { kLoopback, kAny };
+
+// Whether a socket address can hold port. If not, error says so and errno is
+// EINVAL. 0 passes: a bind to it lets the system pick the port.
+bool port_in_range(int port, std::string* error) {
+    if (port >= 0 && port <= kMaxPort) return true;
+    *error = android::base::StringPrintf("port %d is out of range (0 to %d)", port, kMaxPort);
+    errno = EINVAL;
+    return false;
+}
+
+// The address of family and scope at port, with the length to pass along. The
+// length is 0, and error and errno are set, when port is out of range: cut
+// down to 16 bits it would name some other port.
+socklen_t ip_address(int family, Scope scope, int port, sockaddr_storage* out,
+                     std::string* error) {
+    if (!port_in_range(port, error)) return 0;
+
+    const bool loopback = scope == Scope::kLoopback;
     memset(out, 0, sizeof(*out));
     if (family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(out);
         in->sin_family = AF_INET;
         in->sin_port = htons(static_cast<uint16_t>(port));
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
         return sizeof(*in);
     }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
     return sizeof(*in6);
 }
 
@@ -73,7 +94,7 @@
         return unique_fd();
     }
     sockaddr_storage local;
-    socklen_t length = loopback_address(family, 0, &local);
+    socklen_t length = ip_address(family, Scope::kLoopback, 0, &local, error);
     if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), length) != 0) {
         fail_with_errno(error);
         return unique_fd();
@@ -82,11 +103,13 @@
 }
 
 int loopback_connect_once(int family, int port, int type, std::string* error) {
+    sockaddr_storage remote;
+    socklen_t length = ip_address(family, Scope::kLoopback, port, &remote, error);
+    if (length == 0) return -1;
+
     unique_fd s = loopback_bound_socket(family, type, error);
     if (s < 0) return -1;
 
-    sockaddr_storage remote;
-    socklen_t length = loopback_address(family, port, &remote);
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&remote), length) != 0) {
         return fail_with_errno(error);
     }
@@ -114,11 +137,13 @@
 }
 
 int loopback_server_once(int family, int port, int type, std::string* error) {
+    sockaddr_storage address;
+    socklen_t length = ip_address(family, Scope::kLoopback, port, &address, error);
+    if (length == 0) return -1;
+
     unique_fd s(socket(family, type, 0));
     if (s < 0) return fail_with_errno(error);
 
-    sockaddr_storage address;
-    socklen_t length = loopback_address(family, port, &address);
     return bind_and_listen(std::move(s), address, length, type, error);
 }
 
@@ -137,11 +162,13 @@
 }
 
 int network_loopback_connect_start(int family, int port, bool* connected, std::string* error) {
+    sockaddr_storage remote;
+    socklen_t length = ip_address(family, Scope::kLoopback, port, &remote, error);
+    if (length == 0) return -1;
+
     unique_fd s = loopback_bound_socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, error);
     if (s < 0) return -1;
 
-    sockaddr_storage remote;
-    socklen_t length = loopback_address(family, port, &remote);
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&remote), length) == 0) {
         *connected = true;
         if (connected_to_itself(s.get())) {
@@ -182,6 +209,15 @@
 }
 
 int network_dial(const std::string& host, int port, int type, int timeout, std::string* error) {
+    // Checked ahead of the resolver, which could only blame the host name.
+    std::string port_error;
+    if (!port_in_range(port, &port_error)) {
+        *error = android::base::StringPrintf("failed to connect to '%s:%d': %s", host.c_str(), port,
+                                             port_error.c_str());
+        LOG(WARNING) << *error;
+        return -1;
+    }
+
     int resolve_error = 0;
     int fd = socket_network_client_timeout(host.c_str(), port, type, timeout, &resolve_error);
     if (fd != -1) return fd;
@@ -208,26 +244,19 @@
 // Every interface, IPv6 and IPv4 alike through one dual-stack socket (an
 // IPv4 one where the host has no IPv6).
 int network_inaddr_any_server(int port, int type, std::string* error) {
+    sockaddr_storage address;
+    socklen_t length = ip_address(AF_INET6, Scope::kAny, port, &address, error);
+    if (length == 0) return -1;
+
     unique_fd s(socket(AF_INET6, type, 0));
-    sockaddr_storage address{};
-    socklen_t length;
     if (s >= 0) {
         int off = 0;
         setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        in6->sin6_addr = in6addr_any;
-        length = sizeof(*in6);
     } else {
         if (errno != EAFNOSUPPORT) return fail_with_errno(error);
         s.reset(socket(AF_INET, type, 0));
         if (s < 0) return fail_with_errno(error);
-        auto* in = reinterpret_cast<sockaddr_in*>(&address);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
-        length = sizeof(*in);
+        length = ip_address(AF_INET, Scope::kAny, port, &address, error);
     }
     return bind_and_listen(std::move(s), address, length, type, error);
 }
